Particle effects with several emitters have to repeat their settings. Every "system" in a template spells out its own main, emission, shape and renderer fields, so sparks that differ only in size are copied whole and drift apart when one copy is tuned.

Let a particle effect, standalone or as a composite's part, define named emitter settings under "presets". A "system" or another preset should build on one or several through "preset" and override single fields, including "bursts": [] and "texture": null to drop inherited ones. Unknown names and presets that build on themselves must fail with a template error. Valid existing templates must build as before.

BuildEmitters adds a ParticleSystem when an object has a "system" and hands that section to ReadSystem, which fills the modules from this one section. Nothing connects two emitters of the same effect, so an effect with one burst on the top object and three similar ones on children states the common fields four times. Tuning the lifetime then means finding four numbers, and missing one leaves an emitter that is slightly off without any error.

Most of what I need already exists in the way the readers work. A line such as `main.startSize = f.Range("startSize", main.startSize, 0.0f)` uses the module's current value as its fallback. If I read a shared section into a system first and the emitter's own section second, the second pass changes only the fields it names. Presets can therefore be layers read one after another into the same ParticleSystem, with ReadSystem unchanged except for its comment.

Two readers break that rule. ReadMain reads "startRotation" with a fixed fallback of 0 and always assigns the result, so a second main section without that field wipes an earlier rotation. ReadEmission clears the bursts before it looks at the list, so an emission section that only sets "rateOverTime" throws away all earlier bursts. Both are harmless while each system is read once, and both would make a preset lose values silently.

Rotation shows the problem with numbers. Suppose a preset has "startRotation": 90 and the emitter's own main section has only "maxParticles": 50. With the present lines, the first pass stores about 1.5708 radians, and the second pass falls back to 0 and stores 0. With the presence test, the second pass leaves startRotation alone, so about 1.5708 radians remains and maxParticles becomes 50. I cannot simply pass main.startRotation as the fallback, because it holds radians and the conversion after it would treat them as degrees.

For bursts, take a preset with one burst of count 20 and an emitter whose emission section is {"rateOverTime": 5}. Today's clear would leave the emitter with a rate of 5 and no burst. After the change ReadEmission returns when "bursts" is absent, so the burst of 20 stays beside the rate of 5. When the list is present it still replaces everything, which gives "bursts": [] a useful meaning: the emitter drops what it inherited.

Neither adjustment alters a template without presets. ParticleMainModule starts with a startRotation of 0, and ParticleEmissionModule starts with an empty vector of bursts. On a freshly added system, leaving these values alone gives the same result as writing 0 or clearing an empty list. This relies on the ParticleSystem constructor not changing the defaults, which is probably so but is worth confirming.

The other approach I consider is to merge the JSON, for example with merge_patch, and read the merged object once. That would avoid touching ReadMain and ReadEmission. However, a merged object no longer knows which section a value came from, so a bad duration written in a preset would be reported against the emitter that uses it. It would also need a document that lives as long as the Fields that refer to it. Reading in layers keeps every value tied to the section where it is written, and the error leads the author to the right line.

I put the lookup in a small class, EmitterPresets, which ParticleEffect creates from the effect's Fields before it calls BuildEmitters. It goes down the recursion by const reference, so an emitter on a grandchild can use the same presets as the top object. Because it hangs on the fields given to ParticleEffect, a standalone effect reads its own "presets", while a composite reads those inside its "particle" part. The explosion builder in the game calls BuildParticleEffect with its data, so it gains the feature without any change.

"preset" takes one name or a list of names, and a preset may itself have a "preset". Lists matter because two independent aspects, such as a motion and a look, are often shared in different combinations. The named presets are read in order and the section's own fields come last. I add Names to Fields for the string-or-list form and Keys for collecting the preset names, since the names under "presets" are chosen by the template's author.

Sharing a base needs some care. Let base set startSize to 1, let big build on base and set it to 2, and let blue build on base and set only a colour. An emitter with "preset": ["big", "blue"] would read base, big, base, blue in a naive walk, and the second reading of base would put the size back to 1. EmitterPresets::Read therefore keeps a set of presets already read for this emitter and skips repeats. The order becomes base, big, blue, and the size stays 2.

A loop between presets would make the recursion endless, so it has to be rejected before any emitter is built. The constructor follows every preset down to its bases, used or not, while a path vector holds the names on the way. If a builds on b and b builds on a, the walk from a meets a again at b and fails on b's "preset" field. Only the path counts, not every name seen so far, so the shared base of the previous example is not mistaken for a loop.

Unknown names fail as well, and the message lists the effect's presets when there are any. All names are collected before the first preset is followed, because one preset may build on another that sorts after it. The values inside a preset, such as its ranges, are checked when an emitter reads it, by the same code that checks a "system". I accept that limit, because checking them earlier would need a ParticleSystem that belongs to no object.

The texture is the one inherited value with no way back to the engine's default, since a null pointer in ParticleRendererModule means a white quad and no file name expresses that. ReadRenderer therefore takes "texture": null as "no texture", where today null goes to the asset loader as if it named a picture. The preset's picture may still be loaded and held on the top object even though this emitter drops it. That costs memory at worst and changes nothing that is drawn.

Tests should pin down the layering first: a preset's rotation and bursts survive own main and emission sections that do not name them, while an own field, an empty "bursts" and a null "texture" win over the preset. The big and blue case should give a size of 2. An unknown name, a preset naming itself and a loop of two should each throw Engine::TemplateError, the loops even when no emitter uses them. One case with presets inside a composite's "particle" part and one with a "preset" on a nested child cover the passing down, and a template without presets should still end up with a rotation of 0 and no bursts.

@@ -2,13 +2,15 @@
  * Turns effect templates in JSON into live objects: a registry with its list of known effects, or
  * a particle, audio or composite effect with its player on the top object. Each builder wraps the
  * data in Fields, which checks types and ranges as values are read and reports a bad one with its
- * file and field path. Module values serve as fallbacks, so an absent field mostly leaves the
- * engine's default alone. Textures and clips go through EffectAssets on the effect's top object,
- * which shares them between copies. Emitters are built recursively, and players collect their
- * emitters or parts only after these exist.
+ * file and field path. Module values serve as fallbacks, so an absent field mostly leaves alone
+ * what is there: the engine's default, or the value of a preset that the emitter builds on. Such
+ * presets are read into the emitter one after another, before its own fields. Textures and clips
+ * go through EffectAssets on the effect's top object, which shares them between copies. Emitters
+ * are built recursively, and players collect their emitters or parts only after these exist.
  */
 #include "effects/EffectTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -87,6 +89,37 @@
         return _object[key].size();
     }
 
+    // The names of the object's fields, for a section whose keys are chosen by the template.
+    std::set<std::string> Keys() const {
+        std::set<std::string> keys;
+        for (auto it = _object.begin(); it != _object.end(); ++it) {
+            keys.insert(it.key());
+        }
+        return keys;
+    }
+    // One name or a list of names, in the order of the template (empty when absent).
+    std::vector<std::string> Names(const char* key) const {
+        std::vector<std::string> names;
+        if (!Has(key)) {
+            return names;
+        }
+        const json& v = _object[key];
+        if (v.is_string()) {
+            names.push_back(v.get<std::string>());
+            return names;
+        }
+        if (!v.is_array()) {
+            Fail(key, "not a name or a list of names");
+        }
+        for (const json& item : v) {
+            if (!item.is_string()) {
+                Fail(key, "not a name or a list of names");
+            }
+            names.push_back(item.get<std::string>());
+        }
+        return names;
+    }
+
     float Number(const char* key, float fallback) const { return Has(key) ? _read.Number(key) : fallback; }
     float NumberAtLeast(const char* key, float fallback, float least) const {
         const float v = Number(key, fallback);
@@ -306,11 +339,13 @@
     main.startSpeed = f.Range("startSpeed", main.startSpeed, -1e9f);
     main.startSize = f.Range("startSize", main.startSize, 0.0f);
     main.startColor = f.ColorRange("startColor", main.startColor);
-    // Degrees in the template, like every other angle there.
-    const Engine::MinMaxFloat rotation = f.Range("startRotation", Engine::MinMaxFloat(0.0f), -1e9f);
-    // Both ends are converted, so [0, 180] becomes 0 to about 3.1416 radians. An absent field
-    // gives 0, not the module's own value as with the other fields.
-    main.startRotation = Engine::MinMaxFloat(glm::radians(rotation.min), glm::radians(rotation.max));
+    // Degrees in the template, like every other angle there, but radians in the module. The
+    // module's value therefore cannot be the fallback, and an absent field skips the conversion.
+    if (f.Has("startRotation")) {
+        const Engine::MinMaxFloat rotation = f.Range("startRotation", Engine::MinMaxFloat(0.0f), -1e9f);
+        // Both ends are converted, so [0, 180] becomes 0 to about 3.1416 radians.
+        main.startRotation = Engine::MinMaxFloat(glm::radians(rotation.min), glm::radians(rotation.max));
+    }
     main.gravity = f.Triple("gravity", main.gravity);
     main.maxParticles = f.Integer("maxParticles", main.maxParticles, 1);
     main.simulationSpace = f.Choice<Engine::ParticleSystemSimulationSpace>(
@@ -326,8 +361,11 @@
 
 void ReadEmission(Engine::ParticleEmissionModule& emission, const Fields& f) {
     emission.rateOverTime = f.NumberAtLeast("rateOverTime", emission.rateOverTime, 0.0f);
-    // The template's list replaces the bursts already there, so an emission section without
-    // "bursts" leaves none.
+    // Without a list the bursts of a preset stay.
+    if (!f.Has("bursts")) {
+        return;
+    }
+    // A list replaces the bursts already there as a whole, so an empty one leaves none.
     emission.bursts.clear();
     for (size_t i = 0, n = f.ArraySize("bursts"); i < n; ++i) {
         const Fields b = f.Element("bursts", i);
@@ -379,7 +417,10 @@
 }
 
 void ReadRenderer(Engine::ParticleRendererModule& renderer, const Fields& f, Engine::GameObject& root) {
-    if (f.Has("texture")) {
+    if (f.Has("texture") && f.At("texture").is_null()) {
+        // Drops the picture of a preset: the particles are plain white quads again.
+        renderer.texture = nullptr;
+    } else if (f.Has("texture")) {
         // The share is held on the effect's top object, even when the emitter sits on a child; the
         // module gets only the address.
         renderer.texture = &Assets(root).Texture(f, "texture");
@@ -389,8 +430,9 @@
                                       {{"Billboard", M::Billboard}, {"HorizontalBillboard", M::HorizontalBillboard}});
 }
 
-// A section that is absent leaves its module as the engine made it. The root is passed along only
-// for the renderer's texture.
+// Reads one layer of settings: a preset, or the emitter's own "system". A section that is absent
+// leaves its module as it stands, made by the engine or filled by an earlier layer. The root is
+// passed along only for the renderer's texture.
 void ReadSystem(Engine::ParticleSystem& system, const Fields& f, Engine::GameObject& root) {
     if (f.Has("main")) {
         ReadMain(system.main, f.Child("main"));
@@ -417,10 +459,91 @@
     }
 }
 
-// An object's emitter ("system") and its child objects ("children"), each the same shape again.
-void BuildEmitters(Engine::GameObject& object, const Fields& f, Engine::GameObject& root, Engine::Scene& scene) {
+// The named emitter settings of one particle effect: its "presets" section, beside the top object's
+// "system" and "children". A preset has the same fields as a "system". Either may build on presets by
+// naming one or a list of them in "preset"; these are read in order, and the own fields come last.
+class EmitterPresets {
+public:
+    // Keeps a reference to the effect's fields, which must outlive this object. Every preset is
+    // followed down to those it builds on, used or not, so an unknown name or a loop is reported
+    // before any emitter is built.
+    explicit EmitterPresets(const Fields& effect) : _effect(effect) {
+        if (!effect.Has("presets")) {
+            return;
+        }
+        const Fields section = effect.Child("presets");
+        // All names are taken before the first is followed, since a preset may build on a later one.
+        _names = section.Keys();
+        for (const std::string& name : _names) {
+            std::vector<std::string> path;
+            Follow(section, name, path);
+        }
+    }
+
+    // Fills the emitter from the presets that its "system" section names, then from the section.
+    void Read(Engine::ParticleSystem& system, const Fields& f, Engine::GameObject& root) const {
+        std::set<std::string> done;
+        ReadBases(system, f, root, done);
+        ReadSystem(system, f, root);
+    }
+
+private:
+    // Each preset is read once per emitter. When two presets share a base, reading the base again
+    // for the second would undo what the first has changed. The recursion ends, as the constructor
+    // has refused loops.
+    void ReadBases(Engine::ParticleSystem& system, const Fields& f, Engine::GameObject& root,
+                   std::set<std::string>& done) const {
+        for (const std::string& base : Bases(f)) {
+            if (!done.insert(base).second) {
+                continue;
+            }
+            const Fields preset = _effect.Child("presets").Child(base.c_str());
+            ReadBases(system, preset, root, done);
+            ReadSystem(system, preset, root);
+        }
+    }
+
+    // `path` holds the presets on the way to this one. Only meeting one of those again is a loop;
+    // a base shared by two presets is not.
+    void Follow(const Fields& section, const std::string& name, std::vector<std::string>& path) const {
+        const Fields preset = section.Child(name.c_str());
+        path.push_back(name);
+        for (const std::string& base : Bases(preset)) {
+            if (std::find(path.begin(), path.end(), base) != path.end()) {
+                preset.Fail("preset", "\"" + base + "\" builds on itself");
+            }
+            Follow(section, base, path);
+        }
+        path.pop_back();
+    }
+
+    // The presets named by a "system" or a preset, all of them known.
+    std::vector<std::string> Bases(const Fields& f) const {
+        std::vector<std::string> bases = f.Names("preset");
+        for (const std::string& base : bases) {
+            if (_names.count(base) != 0) {
+                continue;
+            }
+            std::string known;
+            for (const std::string& name : _names) {
+                known += (known.empty() ? "" : ", ") + name;
+            }
+            const std::string hint = known.empty() ? std::string() : ", which has " + known;
+            f.Fail("preset", "\"" + base + "\" is not a preset of this effect" + hint);
+        }
+        return bases;
+    }
+
+    const Fields& _effect;
+    std::set<std::string> _names;
+};
+
+// An object's emitter ("system") and its child objects ("children"), each the same shape again. The
+// presets are those of the whole effect, at any depth.
+void BuildEmitters(Engine::GameObject& object, const Fields& f, const EmitterPresets& presets,
+                   Engine::GameObject& root, Engine::Scene& scene) {
     if (f.Has("system")) {
-        ReadSystem(object.AddComponent<Engine::ParticleSystem>(), f.Child("system"), root);
+        presets.Read(object.AddComponent<Engine::ParticleSystem>(), f.Child("system"), root);
     }
     for (size_t i = 0, n = f.ArraySize("children"); i < n; ++i) {
         const Fields c = f.Element("children", i);
@@ -437,7 +560,7 @@
         ReadPlacement(child.transform(), c);
         // The child is the parent of the next level, while root stays the effect's top object, so
         // assets of any depth are held in one place.
-        BuildEmitters(child, c, root, scene);
+        BuildEmitters(child, c, presets, root, scene);
     }
 }
 
@@ -474,7 +597,9 @@
 
 void ParticleEffect(Engine::GameObject& root, const Fields& f, Engine::Scene& scene) {
     auto& player = root.AddComponent<ParticlePlayer>();
-    BuildEmitters(root, f, root, scene);
+    // Taken from the effect's own fields: in a composite effect these are the "particle" part.
+    const EmitterPresets presets(f);
+    BuildEmitters(root, f, presets, root, scene);
     // Must follow BuildEmitters, since the player can only gather emitters that exist. An effect
     // left with none is refused here, when it is built.
     player.CollectParticles();
